The tests of the 3ds Max loader sweep only show a failed removal where a single loader is found, and they stop after that one sweep. A sweep that gave up at the first loader it could not remove would pass, and so would one that never came back for it, although the warning promises a retry at the next install. Please cover a failed removal among several loaders, where the others must still go, and a later sweep that clears the script and the folder that stayed. The tests should also check how many removal warnings a sweep logs, including none on a clean run.

The sweep has two promises that matter when 3ds Max is open during an install. One stuck loader must not protect the others, and the stuck one must go next time. The second promise stands in the warning text itself, which ends in "will retry next install". The present checks touch neither. The test with the failed removal sees that `ms` still exists, that the warning was logged and that the summary says "1", and then it ends.

That summary of "1" is the weakness. With one candidate, a loop that catches the failure per loader and a loop that is abandoned at the first failure look the same from outside. Both leave the file, both can log the warning, and both can count one candidate. Only a second loader can tell them apart, so the new case needs several loaders and a failure on just one of them.

Which one fails also matters. The sweep probably walks the version and language folders through `FileSystem::list`, whose contract states no order. If I always blocked the same loader, it might happen to come last, and an abandoned loop would still pass. I therefore give each of the three language folders its turn as the stuck one. Whatever the order is, as long as it stays the same from one sweep to the next, one of those turns blocks a script that others come after.

Each language folder gets both loaders, the script `scripts/startup/pmf.ms` and the folder `scripts/pmf`, so three language folders hold six. Take the turn where `2024/ENU` is stuck. Its `pmf.ms` must remain, its `scripts/pmf` folder must be gone, and both loaders under `2023/DEU` and `2025/FRA` must be gone. The summary must read "6", because it counts loaders found and not loaders removed, and exactly one warning must appear. No present check has such an input: the failing one expects a count of "1", and the clean one expects "2" without looking at warnings.

For the retry I block both kinds of loader in one language folder, `remove_file` for the script and `remove_all` for the folder. After the first sweep the script and the file inside the folder must still be there, with a count of "2". Then `box.fs->clear()` lifts the failures, which stands for Max being closed, and a second sweep must remove both. It must count "2" again and log no warning. I prefer `clear()` to a failure limited to one call, because the test then does not depend on how many removal calls a single sweep makes.

The warning is so far checked with `log.has`, which answers only whether the message occurs at all. A sweep that warned twice about one loader, or warned about a loader it did remove, would go unnoticed. A small fixture helper, `left_behind`, counts the events with that message. The existing failure test can then expect 1, which is stricter than before, and the clean test with its count of "2" can also expect 0. The long message text then stands in one place, next to `count`, which reads the summary in the same manner.

I also want the loader paths in the fixture, because the new tests need them for several language folders and the failure rules match a path by equality. A slip in one of several hand-written paths would make a rule silently match nothing. `loader_file` and `loader_folder` build on `root`, and `place_loaders` creates both loaders, the folder with a file one level further down. The older tests keep their own written-out paths, since those spell out the layout on purpose.

One detail in the loop needs care. Every turn puts all loaders back before it sweeps, and it clears the previous failure before it sets its own. Otherwise the second turn would run with two stuck scripts, and the expected single warning would be wrong. The capture is declared inside the loop body, so each turn counts its own events. `SCOPED_TRACE` names the turn when something fails, and each existence check prints the language folder.

In the retry test the two captures sit in separate blocks for a similar reason. `LogCapture` installs a callback when it is built and takes it away when it is destroyed, so two that overlap would interfere with each other. With separate blocks the zero warnings clearly belong to the second sweep alone. For the blocked folder I check that it stays and is counted, but I do not pin its warning text, because the existing check establishes that message only for the script.

I leave one neighbouring case alone: what the summary says when a 3ds Max folder exists but holds no loader. The comment on `count` distinguishes a missing line from a zero, but nothing here settles which of the two such a sweep produces, so an expectation would be a guess. The new expectations rest instead on the stated behaviour, namely that the sweep covers every language folder, never fails and retries at the next install. The sweep itself should need no change for them to hold.

@@ -20,12 +20,26 @@
 struct Sweep : ::testing::Test {
   DccSandbox box;
   fs::path root = box.folder(platform::KnownFolderId::local_app_data) / "Autodesk" / "3dsMax";
+  // The two loaders of one language folder, which is named "<version>/<language>".
+  fs::path loader_file(const std::string& language) const { return root / language / "scripts/startup/pmf.ms"; }
+  fs::path loader_folder(const std::string& language) const { return root / language / "scripts/pmf"; }
+  void place_loaders(const std::string& language) const {
+    box.file(loader_file(language), "x");
+    box.file(loader_folder(language) / "inner/a.ms", "z");
+  }
   // Takes the number from the first summary line of the sweep. "no line" keeps a sweep that logged
   // no summary apart from one that counted zero.
   std::string count(const pmf::testing::LogCapture& log) {
     for (const auto& e : log.events())
       if (e.message == "B2521: swept pre-0.1.8 Max loaders") return *e.field("candidates");
     return "no line";
+  }
+  // How many times the sweep warned that a loader stayed.
+  int left_behind(const pmf::testing::LogCapture& log) {
+    int n = 0;
+    for (const auto& e : log.events())
+      if (e.message == "B2521: could not remove pre-0.1.8 Max loader (Max may be open); will retry next install") ++n;
+    return n;
   }
 };
 
@@ -57,6 +71,7 @@
   EXPECT_TRUE(fs::exists(loose2));
   // One file and one folder; the neighbour and the two misplaced files are not counted.
   EXPECT_EQ(count(log), "2");
+  EXPECT_EQ(left_behind(log), 0);
 }
 
 TEST_F(Sweep, ALoaderThatCannotGoIsLoggedAndCounted) {
@@ -65,9 +80,52 @@
   pmf::testing::LogCapture log;
   sweep_legacy_max_loaders(box.host());
   EXPECT_TRUE(fs::exists(ms));
-  EXPECT_TRUE(log.has("B2521: could not remove pre-0.1.8 Max loader (Max may be open); will retry next install"));
+  EXPECT_EQ(left_behind(log), 1);
   // The summary counts the loaders found, not those removed, so the one that stayed is in it.
   EXPECT_EQ(count(log), "1");
+}
+
+// A folder listing promises no order, so each script takes its turn as the stuck one: wherever it
+// comes in the sweep, the loaders after it must still go.
+TEST_F(Sweep, OneStuckLoaderDoesNotHoldBackTheOthers) {
+  const std::string languages[] = {"2023/DEU", "2024/ENU", "2025/FRA"};
+  for (const auto& stuck : languages) {
+    SCOPED_TRACE(stuck);
+    for (const auto& language : languages) place_loaders(language);
+    box.fs->clear();  // the failure of the turn before
+    box.fs->fail(Op::remove_file, loader_file(stuck), EBUSY);
+    pmf::testing::LogCapture log;
+    sweep_legacy_max_loaders(box.host());
+    for (const auto& language : languages) {
+      EXPECT_EQ(fs::exists(loader_file(language)), language == stuck) << language;
+      EXPECT_FALSE(fs::exists(loader_folder(language))) << language;
+    }
+    EXPECT_EQ(left_behind(log), 1);
+    EXPECT_EQ(count(log), "6");
+  }
+}
+
+TEST_F(Sweep, WhatStayedGoesWithTheNextSweep) {
+  const std::string language = "2024/ENU";
+  place_loaders(language);
+  box.fs->fail(Op::remove_file, loader_file(language), EBUSY);
+  box.fs->fail(Op::remove_all, loader_folder(language), EBUSY);
+  {
+    pmf::testing::LogCapture log;
+    sweep_legacy_max_loaders(box.host());
+    EXPECT_TRUE(fs::exists(loader_file(language)));
+    EXPECT_TRUE(fs::exists(loader_folder(language) / "inner/a.ms"));
+    EXPECT_EQ(count(log), "2");
+  }
+  box.fs->clear();  // Max was closed in the meantime
+  {
+    pmf::testing::LogCapture log;
+    sweep_legacy_max_loaders(box.host());
+    EXPECT_FALSE(fs::exists(loader_file(language)));
+    EXPECT_FALSE(fs::exists(loader_folder(language)));
+    EXPECT_EQ(left_behind(log), 0);
+    EXPECT_EQ(count(log), "2");
+  }
 }
 
 TEST_F(Sweep, ProfileWhenNoLocalAppDataAndNothingWithoutEither) {
